The notation family tests look at a score only after its first save. Nothing checks that the saved file, opened and saved once more, still holds the same families, although that is what happens whenever a user goes on working on a score. A family lost on the way back in, or an old-version height correction applied a second time, would go unnoticed. Please have the style run, stage pin and old-score import tests check the second save as well as the first, with the same expectations, and have a failure tell which save it concerns.

The three tests here share a pattern: they bring a score in, save it, split the saved bytes into records and look at a few tokens. The score comes in through `ReadScoreBytes` in two of them and through the old binary import in the third. In each case the checks stop at the first save. The file that the program has just written is never given back to the reader.

That leaves a gap in what the tests promise. A user who opens an old score and saves it will later open the new file, and the reader then meets the writer's own form of the records instead of the hand-written form in the test. The import test has the largest gap, because its signs start from old binary data and the score text reader never sees them at all.

The pin test shows why the second round matters. A pin 9 pixels high in a version 4399 file is expected to be saved 10 high, while the same pin in a version 4400 file stays at 9. The correction therefore depends on the version of the file being read. If a save kept an old version number, the pin would grow again at the next opening, and today's checks would still pass.

With the present lines, the 4399 pin gives one saved record, whose token 3 is `10` and whose token 13 is `TanzoPins`, and the test ends there. With the new lines, the same first save is opened and saved again, and the second record must also have `10` and `TanzoPins`. A correction applied twice would presumably give `11` in the second save, and the trace would say `save 2`. For the 4400 pin, both saves must give `9`.

The style run works the same way. The 4399 form holds the name as one token, and the first save writes it as the count `9` followed by `TanzoMisc`. The second opening reads that counted form as the program wrote it, so tokens 2 and 3 must again be `9` and `TanzoMisc`. For the 4399 input this also means that one test case now covers both the old form and the current one.

The code to reopen a file already exists at the end of `Resaved`: it makes a new score, reads the bytes, expects an empty problem text and saves. I move those steps into a helper, `Reopened`, which takes any file's bytes, and let `Resaved` end by calling it. The expectation that the file is read completely moves along with them, so it now also holds for the program's own saves. A save that can only be read with repairs fails there, because `ReadScoreBytes` returns a text in that case.

On top of that, `BothSaves` gives the first save and the save of its reopening, and each test runs the same checks over the two. I prefer this to separate tests for the second save. Those would repeat the input strings and the table of old symbols, and the expectations for the two saves could drift apart, although the point is that they are equal.

I also considered comparing the two saves byte for byte. That would be shorter and stricter, but it would claim more than these tests are about. The whole file holds much besides families, and whether every part of it is written identically after a reopening still has to be checked elsewhere. Comparing the tokens that the tests already name keeps a failure about families and the pin height.

All three tests pick records by their type code, two with `std::find_if` and one with a hand-written loop. With an extra loop around each of them, that code would get harder to read, so I put the selection into `RecordsOf`, which takes the saved bytes and the wanted types and keeps the file order. The style and pin tests still look at the first match, and the import test still gets types `5`, `9` and `11` together. The helper also skips a record without tokens before it looks at the first one.

The import test relies on the order of the signs, since it compares `signs[i]` with `olds[i]`. The same comparison on the second save also requires that reopening keeps that order. I think this is right: signs that changed places at each save would probably change what is drawn on top of what. The count is asserted for each save before any element is compared, so a missing sign gives a clear failure and no access past the end.

When a check fails, the reader of the output must know which save it concerns, because the causes differ. A failure in the first save points at the reading of the given file or at the import, and one in the second save alone points at the reading of what the program wrote. Each test therefore adds a trace with `save 1` or `save 2`, inside the existing trace of the version in the two text tests and outside that of the old symbol number in the import test.

The existing expectations stay as they are and now apply twice. The input strings, the versions, the table of old symbols and the test names need no change. The comment at the top should say that the save is opened and saved again, since that becomes part of what these tests cover. Two saves are enough: the second is already made from a file in the program's own current form, so a third would most likely repeat the same path.

@@ -2,7 +2,8 @@
 // Open and Save take (the score tools take it too): a family named in a file is found, so that
 // the save writes back the family that was read or that the import chose, and the fix-ups of old
 // versions that look at the family apply. Nothing in this test program activates the families
-// itself: they must be there for any reader of scores.
+// itself: they must be there for any reader of scores. Every save is opened and saved once more:
+// the families stay, and no fix-up is applied to a file that the program has just written.
 
 #include "CFileImport.h"
 #include "CScore.h"
@@ -55,6 +56,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The records of saved score bytes whose type code is one of types, in file order.
+std::vector<Record> RecordsOf(const std::string& saved, const std::vector<std::string>& types) {
+    std::vector<Record> found;
+    for (const Record& r : Records(saved)) {
+        if (!r.empty() && std::find(types.begin(), types.end(), r[0]) != types.end()) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// The bytes of a score file, read completely as the editor's Open reads them and saved again.
+std::string Reopened(const std::string& file) {
+    std::unique_ptr<CScore> score = ScoreTool::NewScore();
+    bool refused = true;
+    EXPECT_EQ(ScoreTool::ReadScoreBytes(ByteBlock(file.begin(), file.end()), "score", *score, refused), "");
+    return Saved(*score);
+}
+
+// A first save, and the second that follows when the first is opened and saved again.
+std::vector<std::string> BothSaves(const std::string& first) {
+    return {first, Reopened(first)};
+}
+
 // A score file of version holding records, read as the editor's Open reads it and saved again.
 std::string Resaved(SInt16 version, const std::string& records) {
     std::string file = Saved(*ScoreTool::NewScore());
@@ -69,10 +94,7 @@
     const std::string end = "0\0 ;\r\0"s;
     EXPECT_EQ(file.substr(file.size() - end.size()), end);
     file.insert(file.size() - end.size(), records);
-    std::unique_ptr<CScore> score = ScoreTool::NewScore();
-    bool refused = true;
-    EXPECT_EQ(ScoreTool::ReadScoreBytes(ByteBlock(file.begin(), file.end()), "score", *score, refused), "");
-    return Saved(*score);
+    return Reopened(file);
 }
 
 TEST(NotationFamilies, AStyleRunInANotationFamilyKeepsItThroughASave) {
@@ -83,11 +105,14 @@
     const SInt16 versions[] = {4700, 4399};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(versions[i]);
-        const std::vector<Record> saved = Records(Resaved(versions[i], text + styles[i] + "29\0 ;\r\0"s));
-        const auto style =
-            std::find_if(saved.begin(), saved.end(), [](const Record& r) { return r[0] == "30"; });
-        ASSERT_NE(style, saved.end());
-        EXPECT_EQ((Record(style->begin() + 2, style->begin() + 4)), (Record{"9", "TanzoMisc"}));
+        const std::vector<std::string> saves =
+            BothSaves(Resaved(versions[i], text + styles[i] + "29\0 ;\r\0"s));
+        for (std::size_t n = 0; n < saves.size(); ++n) {
+            SCOPED_TRACE("save " + std::to_string(n + 1));
+            const std::vector<Record> runs = RecordsOf(saves[n], {"30"});
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ((Record(runs[0].begin() + 2, runs[0].begin() + 4)), (Record{"9", "TanzoMisc"}));
+        }
     }
     EXPECT_NE(UFonts::GetFontNumberFromName(Str255("TanzoMisc").data), 0);
 }
@@ -97,12 +122,15 @@
         "15\0 100\0 300\0 9\0 7\0 0\0 0\0 0\0 0\0 0\0 0\0 0\0 TanzoPins\0 16\0 95\0 8\0 16\0 ;\r\0"s;
     for (const SInt16 version : {SInt16(4399), SInt16(4400)}) {
         SCOPED_TRACE(version);
-        const std::vector<Record> saved = Records(Resaved(version, pin));
-        const auto read =
-            std::find_if(saved.begin(), saved.end(), [](const Record& r) { return r[0] == "15"; });
-        ASSERT_NE(read, saved.end());
-        EXPECT_EQ((*read)[3], version == 4399 ? "10" : "9"); // the frame's height
-        EXPECT_EQ((*read)[13], "TanzoPins");
+        const std::vector<std::string> saves = BothSaves(Resaved(version, pin));
+        for (std::size_t n = 0; n < saves.size(); ++n) {
+            SCOPED_TRACE("save " + std::to_string(n + 1));
+            const std::vector<Record> pins = RecordsOf(saves[n], {"15"});
+            ASSERT_FALSE(pins.empty());
+            // The frame's height: a pixel taller once, not again at the second opening.
+            EXPECT_EQ(pins[0][3], version == 4399 ? "10" : "9");
+            EXPECT_EQ(pins[0][13], "TanzoPins");
+        }
     }
 }
 
@@ -127,17 +155,16 @@
     std::unique_ptr<CScore> score = ScoreTool::NewScore();
     CFileImport import(score.get());
     ASSERT_EQ(import.ReadOldKSData(w.bytes.data(), w.bytes.size(), FSSpec{"/tmp/Duet"}), noErr);
-    std::vector<Record> signs;
-    for (const Record& r : Records(Saved(*score))) {
-        if (r[0] == "5" || r[0] == "9" || r[0] == "11") {
-            signs.push_back(r);
+    const std::vector<std::string> saves = BothSaves(Saved(*score));
+    for (std::size_t n = 0; n < saves.size(); ++n) {
+        SCOPED_TRACE("save " + std::to_string(n + 1));
+        const std::vector<Record> signs = RecordsOf(saves[n], {"5", "9", "11"});
+        ASSERT_EQ(signs.size(), std::size(olds));
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            SCOPED_TRACE(olds[i].number);
+            EXPECT_EQ(signs[i][0], olds[i].type);
+            EXPECT_EQ(signs[i][13], olds[i].family);
         }
-    }
-    ASSERT_EQ(signs.size(), std::size(olds));
-    for (std::size_t i = 0; i < signs.size(); ++i) {
-        SCOPED_TRACE(olds[i].number);
-        EXPECT_EQ(signs[i][0], olds[i].type);
-        EXPECT_EQ(signs[i][13], olds[i].family);
     }
 }
 
